The panel tests follow a calibration readback to its end, but they check only one decoded value afterwards. Nothing pins what happens to the operator's texts when a readback stops partway. Please cover these cases against the simulated line:
- a finished readback replaces the old contents, and not before the last word;
- a cancel between words, a port closed by hand and an instrument that never answers each leave the data set as it was;
- a single lost reply is asked for again.

The connect, disconnect and read-request steps are also spelled out again in several tests. State them once, without losing a check.

The readback is an operation on this panel that can overwrite texts an operator has typed. Its contract, as ReadbackSession documents it, is that the panel changes only when all 74 words came, each once and in order. The present tests come close to that contract without stating it. The long readback test answers 74 requests and then checks X's column 1 row 1, in the data set and in the grid. The test that closes the port checks that the session stops, that the caption returns and that no message appears. It never looks at the texts.

That leaves room for a quiet regression. If words were decoded as they arrived, the final 0.5000 would still be right, and closing the port would still stop the readback silently. An operator who cancelled after a few words would nevertheless be left with a mixture of instrument values and typed values. The tests need contents that are known beforehand and a comparison of those contents afterwards.

I want one description of the data set's contents that every such test can compare. A list of texts is enough: the cells of each grid, the seven edits and the switch byte. visibleSize gives the bounds of each grid, but stopping at the visible rows would miss two fields that a readback writes. The X range-4 gain goes to the hidden cell (1, 7), and the fourth phase goes to the hidden row 4. Both lie exactly one row below the visible ones, so the row loop runs up to and including size.rows.

Comparing a freshly created panel would be weak, because many of its fields are probably empty. fillPanel therefore puts recognisable texts in first: 0.1234 in X's (1, 1), 0.4321 in its hidden (1, 7), 9 in the hidden phase cell, 17 in OKor, 12345 in NR and 0x81 in the switches. An early write to any of these shows up as a difference in the list.

For the finished readback I answer each read with the bytes FF FF. This word separates the decoding rules well. As a signed word it is -1, and -1 divided by 32768 is about -0.00003, so a gain must read 0.0000 and must not read -0.0000. As an unsigned low byte it is 255, which is what a phase, OKor and the potentiometer must show. NR joins five byte numbers, so it becomes 255255255255255, and the switch byte becomes 0xFF.

The present test shows why another input is useful. Its first reply carries the bytes 00 40, low byte first, which is 0x4000, and 16384 divided by 32768 gives 0.5000. The later replies carry k in the low byte and zero in the high byte, but no decoded value from them is checked at the end. In the new case OKor must go from 17 to 255 and NR from 12345 to its fifteen digits. I do not assert which address feeds which offset, because that depends on the address map and belongs in a test of the decoder.

The same test compares the data set before each reply is written. When the read for word k arrives, the words before it have been accepted, so the comparison at k = 74 covers a state with 73 words held. Only after the last reply may the texts differ. The edits and switch boxes are also checked through their widgets, because the readback writes to the data set and the panel has to follow it.

The cancel case answers five words and presses the button while the sixth read is open. At that point there are accepted words to throw away, as well as a request in flight. I expect the closing V frame, because the session describes its ending steps as shared by completion, cancel and give-up. A reply written after the cancel must not revive anything, so the test then waits past kReplyTimeoutMs and checks that nothing more was sent and that the texts are still the old ones.

For silence there are two different outcomes. One missing reply must cause the same read to go out again, after which the readback carries on with word 2. I leave the normal 2000 ms timeout in place there, so a slow machine does not turn a prompt reply into a late one. Continued silence must end the readback after the first request and kMaxRetries repeats, which makes four identical reads. The test then expects exactly one message, the one NoReplyMessage gives for the address of word 1.

Four timeouts of two seconds would make the silent case slow, and ReplyTimeoutMs is a public member, so that test sets it to 200. No reply is ever written there, so the shorter limit cannot race with an answer. The waits on the line stay at three seconds, which means the test does not depend on hitting 200 ms precisely.

The repeated steps go into the fixture. Setting the port name, clicking S_Polacz and asserting Connected appears in all four line tests, and the reconnects repeat the last two of those steps. connectTo also serves the reconnects: it sets the same port name again while the port is closed, which should change nothing. Fatal assertions inside a helper return only from that helper, so the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. Without that, a failed connection would run on into confusing later failures.

expectRead takes over the request checks of the 74-word loop: six bytes, a D and the address at index k. It can then replace the read of 12 bytes in the port-closing test, whose content is currently ignored. That test now drains what connecting may have sent, checks the opening frame, answers three words and closes the port with the fourth read open. The long test likewise checks its second opening frame where it used to discard it. The loop's own handling of the split first reply and of the gauge stays in place, because those checks concern only that test.

I considered driving ReadbackSession directly with a fake clock, which would be faster. It would not show that the window restores its buttons, hides the gauge and passes the give-up message to the dialogs, and this suite exists for exactly that wiring. expectIdle collects those end conditions, and it is used only while the port is open, because after a disconnect the send button should not be expected to be enabled. The cost is a few more seconds of real waiting, which fits a suite that already waits on timers.

@@ -17,6 +17,7 @@
 
 #include "calibration/calibration_grid.h"
 #include "calibration/page_control.h"
+#include "calibration/readback.h"
 #include "calibration/upload.h"
 #include "tests/support/window_env.h"
 
@@ -24,6 +25,7 @@
 
 using calibration::Edit;
 using calibration::Grid;
+using calibration::ReadbackSession;
 
 // Every test starts a window environment in Polish and works on the main window's calibration
 // panel. A failed start ends the test before its body runs.
@@ -34,6 +36,77 @@
     w = env.win.get();
     p = &w->calibrationPanel();
   }
+
+  // Connects the window to the instrument's end of `pty`.
+  void connectTo(const testutil::Pty& pty) {
+    env.port().SetPort(pty.slave.toStdString());
+    w->controls().S_Polacz->click();
+    ASSERT_TRUE(env.port().Connected());
+  }
+  // The same button closes an open port.
+  void disconnectPort() {
+    w->controls().S_Polacz->click();
+    ASSERT_FALSE(env.port().Connected());
+  }
+
+  // Presses the readback button and checks the opening frame; the line must be drained before.
+  void startReadback(const testutil::Pty& pty) {
+    p->Odbierz->click();
+    ASSERT_TRUE(env.readback().running());
+    ASSERT_EQ(pty.readProcessingEvents(6), vFrame);
+  }
+  // Waits for the read of word `k` and checks that it asks for that word's address.
+  void expectRead(const testutil::Pty& pty, int k) {
+    const std::vector<std::uint8_t> request = pty.readProcessingEvents(6, 3000);
+    ASSERT_EQ(request.size(), 6u) << k;
+    EXPECT_EQ(request[2], 'D') << k;
+    EXPECT_EQ(request[3], calibration::CalibrationAddressTable[static_cast<std::size_t>(k)]) << k;
+  }
+  // Answers the reads of words 1..last, each with its own number.
+  void answerReadsUpTo(const testutil::Pty& pty, int last) {
+    for (int k = 1; k <= last; ++k) {
+      ASSERT_NO_FATAL_FAILURE(expectRead(pty, k));
+      pty.write({0xAA, 0x55, static_cast<std::uint8_t>(k), 0x00});
+    }
+  }
+  // What the panel shows once a readback has ended, however it ended, with the port open.
+  void expectIdle() {
+    EXPECT_FALSE(env.readback().running());
+    EXPECT_EQ(p->Odbierz->text(), "Odbierz");
+    EXPECT_TRUE(p->Wyslij->isEnabled());
+    EXPECT_TRUE(p->Power->isEnabled());
+    EXPECT_TRUE(p->Postep->isHidden());
+  }
+
+  // Texts a readback would overwrite, two of them in hidden cells.
+  void fillPanel() {
+    calibration::CalibrationData& d = env.calibration();
+    d.setCell(Grid::X, 1, 1, "0.1234");
+    d.setCell(Grid::X, 1, 7, "0.4321");
+    d.setCell(Grid::S_Faza, 1, 4, "9");
+    d.setEdit(Edit::OKor, "17");
+    d.setEdit(Edit::NR, "12345");
+    d.setSwitchByte(0x81);
+  }
+  // The data set as a list of texts: the grids, the edits and the switch byte. Each grid is
+  // taken one row past its visible size, where the hidden gain and the hidden phase are kept.
+  std::vector<std::string> dataSetTexts() {
+    const calibration::CalibrationData& d = env.calibration();
+    std::vector<std::string> texts;
+    for (int i = 0; i < calibration::kGridCount; ++i) {
+      const Grid grid = static_cast<Grid>(i);
+      const calibration::GridSize size = calibration::visibleSize(grid);
+      for (int row = 0; row <= size.rows; ++row)
+        for (int col = 0; col < size.columns; ++col) texts.push_back(d.cell(grid, col, row));
+    }
+    for (int i = 0; i < calibration::kEditCount; ++i)
+      texts.push_back(d.edit(static_cast<Edit>(i)));
+    texts.push_back(std::to_string(d.switchByte()));
+    return texts;
+  }
+
+  // The frame a readback opens and closes with.
+  const std::vector<std::uint8_t> vFrame{0xAA, 0x55, 'V', 0, 0, 0};
   testutil::WindowEnv env;
   app::TMainWin* w = nullptr;
   calibration::CalibrationPanel* p = nullptr;
@@ -335,9 +408,7 @@
   // A pseudo-terminal stands in for the instrument. Bytes sent while connecting are drained so
   // only the upload's frames are compared.
   testutil::Pty pty;
-  env.port().SetPort(pty.slave.toStdString());
-  w->controls().S_Polacz->click();
-  ASSERT_TRUE(env.port().Connected());
+  ASSERT_NO_FATAL_FAILURE(connectTo(pty));
   pty.drain();
   env.calibration().setCell(Grid::X, 1, 1, "0.5");
   env.calibration().setCell(Grid::Y, 2, 3, "-0.25");
@@ -381,16 +452,13 @@
 
 TEST_F(PanelTest, ClosingThePortDuringTheUploadsWaitEndsIt) {
   testutil::Pty pty;
-  env.port().SetPort(pty.slave.toStdString());
-  w->controls().S_Polacz->click();
-  ASSERT_TRUE(env.port().Connected());
+  ASSERT_NO_FATAL_FAILURE(connectTo(pty));
   p->SaveEPROM->setChecked(true);
   w->WyslijClick();
   ASSERT_TRUE(w->UploadActive());
   // Disconnecting in the middle of the wait must end the upload at once and re-enable the file
   // buttons.
-  w->controls().S_Polacz->click();  // disconnect
-  ASSERT_FALSE(env.port().Connected());
+  ASSERT_NO_FATAL_FAILURE(disconnectPort());
   EXPECT_FALSE(w->UploadActive()) << "the upload ends with the port";
   EXPECT_TRUE(p->Otworz->isEnabled());
   // The 700 ms run past the 500 ms wait, so a leftover timer would show up here.
@@ -398,8 +466,7 @@
   EXPECT_FALSE(w->UploadActive());
   EXPECT_TRUE(env.dialogs.messages.isEmpty()) << env.dialogs.messages.join("|").toStdString();
   // And the next upload runs again.
-  w->controls().S_Polacz->click();
-  ASSERT_TRUE(env.port().Connected());
+  ASSERT_NO_FATAL_FAILURE(connectTo(pty));
   w->WyslijClick();
   // After reconnecting, a new upload starts and finishes within 3 seconds.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w->UploadActive(); }, 3000));
@@ -407,9 +474,7 @@
 
 TEST_F(PanelTest, ReadbackCaptionGaugeAndCancelAgainstALine) {
   testutil::Pty pty;
-  env.port().SetPort(pty.slave.toStdString());
-  w->controls().S_Polacz->click();
-  ASSERT_TRUE(env.port().Connected());
+  ASSERT_NO_FATAL_FAILURE(connectTo(pty));
   EXPECT_TRUE(p->Wyslij->isEnabled());
   pty.drain();
   w->show();
@@ -436,16 +501,11 @@
   EXPECT_EQ(env.receiver().LinkMode, devlink::LinkMode::Measuring);
 
   // Started again, the first request goes out 600 ms later; the words come one by one.
-  p->Odbierz->click();
-  // The opening frame of the second start is read and discarded.
-  pty.readProcessingEvents(6);
+  ASSERT_NO_FATAL_FAILURE(startReadback(pty));
   // Each of the 74 requests is a 'D' frame carrying the address from CalibrationAddressTable at
   // index k.
   for (int k = 1; k <= 74; ++k) {
-    const std::vector<std::uint8_t> request = pty.readProcessingEvents(6, 3000);
-    ASSERT_EQ(request.size(), 6u) << k;
-    EXPECT_EQ(request[2], 'D');
-    EXPECT_EQ(request[3], calibration::CalibrationAddressTable[static_cast<std::size_t>(k)]);
+    ASSERT_NO_FATAL_FAILURE(expectRead(pty, k));
     // The first reply arrives in two pieces.
     if (k == 1) {
       pty.write({0xAA, 0x55});
@@ -465,35 +525,127 @@
   // grid.
   EXPECT_EQ(env.calibration().cell(Grid::X, 1, 1), "0.5000");
   EXPECT_EQ(p->X->item(1, 1)->text(), "0.5000");
-  EXPECT_EQ(p->Odbierz->text(), "Odbierz");
-  EXPECT_TRUE(p->Wyslij->isEnabled());
   // The finished readback sends the closing frame and hands the button back.
-  EXPECT_EQ(pty.readProcessingEvents(6), (std::vector<std::uint8_t>{0xAA, 0x55, 'V', 0, 0, 0}));
+  expectIdle();
+  EXPECT_EQ(pty.readProcessingEvents(6), vFrame);
 }
 
 // A readback running when the port is closed by hand ends there, quietly: nothing more is
 // asked over the closed port, and the panel can start again at the next connection.
 TEST_F(PanelTest, ClosingThePortEndsARunningReadbackQuietly) {
   testutil::Pty pty;
-  env.port().SetPort(pty.slave.toStdString());
-  w->controls().S_Polacz->click();
-  ASSERT_TRUE(env.port().Connected());
-  p->Odbierz->click();
-  ASSERT_TRUE(env.readback().running());
-  // 12 bytes are the opening frame and the first read request, so the readback is waiting for a
-  // reply when the port closes.
-  pty.readProcessingEvents(12, 1500);  // "V", then the first read
-  w->controls().S_Polacz->click();     // disconnect
-  ASSERT_FALSE(env.port().Connected());
+  ASSERT_NO_FATAL_FAILURE(connectTo(pty));
+  pty.drain();
+  fillPanel();
+  const std::vector<std::string> before = dataSetTexts();
+  ASSERT_NO_FATAL_FAILURE(startReadback(pty));
+  // Three words are in and the readback is waiting for the fourth when the port closes.
+  ASSERT_NO_FATAL_FAILURE(answerReadsUpTo(pty, 3));
+  ASSERT_NO_FATAL_FAILURE(expectRead(pty, 4));
+  ASSERT_NO_FATAL_FAILURE(disconnectPort());
   EXPECT_FALSE(env.readback().running());
   EXPECT_EQ(p->Odbierz->text(), "Odbierz");
   QTest::qWait(2500);  // past a reply timeout: no repeat, no message
+  EXPECT_EQ(dataSetTexts(), before) << "the words already read are dropped";
   EXPECT_TRUE(env.dialogs.messages.isEmpty()) << env.dialogs.messages.join("|").toStdString();
-  w->controls().S_Polacz->click();
-  ASSERT_TRUE(env.port().Connected());
+  ASSERT_NO_FATAL_FAILURE(connectTo(pty));
   // After reconnecting, both transfer buttons are enabled again.
   EXPECT_TRUE(p->Odbierz->isEnabled());
   EXPECT_TRUE(p->Wyslij->isEnabled());
 }
 
+// The texts typed before stay until the last word is in; then the instrument's replace them.
+TEST_F(PanelTest, FinishedReadbackReplacesThePanelsTextsAtItsEndOnly) {
+  testutil::Pty pty;
+  ASSERT_NO_FATAL_FAILURE(connectTo(pty));
+  pty.drain();
+  fillPanel();
+  const std::vector<std::string> before = dataSetTexts();
+  ASSERT_NO_FATAL_FAILURE(startReadback(pty));
+  for (int k = 1; k <= 74; ++k) {
+    ASSERT_NO_FATAL_FAILURE(expectRead(pty, k));
+    ASSERT_EQ(dataSetTexts(), before) << "changed before word " << k;
+    pty.write({0xAA, 0x55, 0xFF, 0xFF});
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !env.readback().running(); }, 2000));
+  expectIdle();
+
+  // The word 0xFFFF is -1 for a gain, too small for four decimals and shown without a sign.
+  const calibration::CalibrationData& d = env.calibration();
+  EXPECT_EQ(d.cell(Grid::X, 1, 1), "0.0000");
+  EXPECT_EQ(d.cell(Grid::X, 1, 7), "0.0000") << "the hidden gain too";
+  // For the fields of one byte it is 255.
+  EXPECT_EQ(d.cell(Grid::S_Faza, 1, 1), "255");
+  EXPECT_EQ(d.edit(Edit::OKor), "255");
+  EXPECT_EQ(d.edit(Edit::Potencjometr), "255");
+  EXPECT_EQ(d.edit(Edit::NR), "255255255255255");
+  EXPECT_EQ(d.switchByte(), 0xFF);
+  // The widgets follow the data set.
+  EXPECT_EQ(p->X->item(1, 1)->text(), "0.0000");
+  EXPECT_EQ(p->OKor->text(), "255");
+  EXPECT_EQ(p->NR->text(), "255255255255255");
+  EXPECT_TRUE(p->_uiSS1->isChecked());
+  EXPECT_TRUE(p->_uiSS9->isChecked());
+  EXPECT_TRUE(env.dialogs.messages.isEmpty());
+}
+
+TEST_F(PanelTest, CancelBetweenWordsLeavesThePanelAsItWas) {
+  testutil::Pty pty;
+  ASSERT_NO_FATAL_FAILURE(connectTo(pty));
+  pty.drain();
+  fillPanel();
+  const std::vector<std::string> before = dataSetTexts();
+  ASSERT_NO_FATAL_FAILURE(startReadback(pty));
+  ASSERT_NO_FATAL_FAILURE(answerReadsUpTo(pty, 5));
+  ASSERT_NO_FATAL_FAILURE(expectRead(pty, 6));
+  p->Odbierz->click();  // cancel
+  expectIdle();
+  EXPECT_EQ(pty.readProcessingEvents(6), vFrame);
+  // The reply still under way comes too late to count, and its read is not repeated.
+  pty.write({0xAA, 0x55, 0x06, 0x00});
+  QTest::qWait(ReadbackSession::kReplyTimeoutMs + 200);
+  EXPECT_TRUE(pty.read(6, 100).empty());
+  expectIdle();
+  EXPECT_EQ(dataSetTexts(), before);
+  EXPECT_TRUE(env.dialogs.messages.isEmpty());
+}
+
+TEST_F(PanelTest, LostReplyIsAskedForAgainAndTheReadbackGoesOn) {
+  testutil::Pty pty;
+  ASSERT_NO_FATAL_FAILURE(connectTo(pty));
+  pty.drain();
+  ASSERT_NO_FATAL_FAILURE(startReadback(pty));
+  ASSERT_NO_FATAL_FAILURE(expectRead(pty, 1));
+  // No answer: the same read comes once more, and its reply leads on to the second word.
+  ASSERT_NO_FATAL_FAILURE(expectRead(pty, 1));
+  EXPECT_EQ(env.readback().retries(), 1);
+  pty.write({0xAA, 0x55, 0x00, 0x40});
+  ASSERT_NO_FATAL_FAILURE(expectRead(pty, 2));
+  EXPECT_TRUE(env.readback().running());
+  EXPECT_TRUE(env.dialogs.messages.isEmpty());
+}
+
+TEST_F(PanelTest, SilentInstrumentEndsTheReadbackWithOneMessage) {
+  testutil::Pty pty;
+  ASSERT_NO_FATAL_FAILURE(connectTo(pty));
+  pty.drain();
+  fillPanel();
+  const std::vector<std::string> before = dataSetTexts();
+  env.readback().ReplyTimeoutMs = 200;  // nothing is answered here, so a short wait will do
+  ASSERT_NO_FATAL_FAILURE(startReadback(pty));
+  // The first request and its repeats all ask for the first word.
+  for (int attempt = 0; attempt <= ReadbackSession::kMaxRetries; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(expectRead(pty, 1));
+  }
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !env.readback().running() && !env.dialogs.messages.isEmpty(); }, 3000));
+  const std::string message =
+      ReadbackSession::NoReplyMessage(calibration::CalibrationAddressTable[1]);
+  EXPECT_EQ(env.dialogs.messages, QStringList{QString::fromStdString(message)});
+  expectIdle();
+  EXPECT_EQ(pty.readProcessingEvents(6), vFrame);
+  EXPECT_EQ(dataSetTexts(), before);
+}
+
 }  // namespace
